The two random suites in the resampler test each carry their own copy of the loop that streams a case in every supported row code and compares it with the oracle. The extreme-weights check has a third copy, which also passes a bare name to the comparison, so a mismatch there does not say which row code produced it. The draws of the push batch and of three-axis sample values are repeated too.

Please state each of these once, and have extreme-weights failures identify the row code as the random suites do. A given seed must still generate the same cases and compare the same rows.

The test's central promise is that every way of computing rows gives the oracle's answer. That promise is currently written out three times. Both loops in main walk kRowCodes, skip a code that isa_supported rejects, call stream, call compare with a label that includes row_code_name(code), and add the row count to rows. The extreme-weights case walks the same array with the same condition written the other way round, as !code || isa_supported(*code).

The third copy has already drifted from the others. It passes plain "extreme weights" to compare, whereas the suites append the row code in parentheses. If the AVX2 code alone got that case wrong, the name given to compare would be the same as for the one-by-one code, and the reader would have to rerun the codes separately to find the culprit. That case exists because its comment demands interpolation, not copying, in every code, so the missing label matters most there.

I therefore want one function that takes a name, a case and its expected rows, runs the supported codes, labels each comparison and returns the number of rows compared. I call it compare_row_codes. The suites add its result to rows, and the extreme-weights case ignores it, because that case does not count its rows today and the printed total should not change.

I considered letting the function call the oracle itself, since both suites compute want just before their loops. The extreme-weights case needs want for its own check that at least one reading differs from 21.7f, so it would either compute the oracle twice or need the expected rows handed back. Passing want in keeps the function simple and makes it plain that all codes are judged against one set of expected rows. Batch size and queue checking get defaults of 1 and false, which are exactly the values the extreme-weights call spells out now.

The suites also share the batch draw, rng() % 2 == 0 ? 1 : 1 + rng() % 150, and only the first copy has a comment explaining it. I move it to rand_batch with that explanation. The generators likewise repeat triples of rand_value calls for acceleration and magnetometer values, and the steady-run generator does so for the gyroscope as well. A small rand_xyz covers those. It has to be a template, because SampleData holds acceleration as float and the other sensors as std::optional<float>, and assigning a float works for both.

The delicate part is the random sequence. A seed only reproduces a case if the generator is consumed in the same order. The current assignments are joined by comma operators, which evaluate left to right, so rand_xyz keeps the same form: x, then y, then z. Passing three rand_value(rng) calls as function arguments would look shorter, but the order in which arguments are evaluated is unspecified, so the values could swap axes between compilers.

The gyroscope draw in random_case stays as it is. There x and y are dropped together when pick(30) gives 0, while z is still drawn whenever axes is at least 1. That asymmetry produces samples with only part of a gyroscope reading, and forcing it into rand_xyz would either lose those samples or give the helper a flag that serves one caller. Only the acceleration and magnetometer lines around it change.

Two examples for the batch draw show that nothing moves. If the first number drawn is 6, both the present expression and rand_batch give 1 and consume no second number, because the conditional evaluates only the chosen branch. If the numbers are 7 and then 449, both give 1 + 449 % 150, which is 150, and consume two numbers. Since the call stays right after the case is generated, the next case starts from the same generator state.

For labels, take i equal to 5 in the first suite. The present code builds "stream 5 (" followed by the row code's name and ")", and the new code builds the same string, with "stream 5" supplied by main and the rest by compare_row_codes. For the extreme-weights case, the name goes from "extreme weights" to "extreme weights (avx2)" when the AVX2 code runs, assuming row_code_name passes on what isa_name documents. This is the one text that changes, and it probably appears only when the check fails.

No new assertion is needed, since the value of this work is that the existing ones keep their full strength. Every supported code must still meet the same want, the queue check must still run only when bounded is true in the first suite, and the second suite must still pass false explicitly through the default. The loops' g_failed == 0 conditions stay in main, so a failing case is still compared in its remaining codes before the suite stops. To confirm the refactor, I would run a few fixed seeds before and after it and check that the total of rows compared is identical.

@@ -208,6 +208,20 @@
   }
 }
 
+// Compares the case's rows, computed one at a time and several at a time in each way the
+// processor has, with the expected ones. Returns how many rows were compared.
+std::uint64_t compare_row_codes(const std::string& name, const Case& k, const Expected& want,
+                                std::size_t batch = 1, bool check_queue = false) {
+  std::uint64_t rows = 0;
+  for (const RowCode code : kRowCodes) {
+    if (code && !isa_supported(*code)) continue;
+    const Streamed got = stream(k, batch, check_queue, code);
+    compare(name + " (" + row_code_name(code) + ")", k, got, want);
+    rows += got.out.rows();
+  }
+  return rows;
+}
+
 // ---- Random streams ------------------------------------------------------------------------
 
 // Whether the stream being made may hold NaN values (a hand-made sample may hold one in any
@@ -222,6 +236,16 @@
     default: return static_cast<float>(static_cast<int>(rng() % 8192) - 4096) / 256.0f;
   }
 }
+
+// Random values for the three axes of one sensor, always drawn in the order x, y, z.
+template <class T>
+void rand_xyz(std::mt19937_64& rng, T& x, T& y, T& z) {
+  x = rand_value(rng), y = rand_value(rng), z = rand_value(rng);
+}
+
+// How many samples to push before each emit_ready: one, or a block at a time (the queue
+// then holds the block).
+std::size_t rand_batch(std::mt19937_64& rng) { return rng() % 2 == 0 ? 1 : 1 + rng() % 150; }
 
 // Blocks of 1-120 samples at a nominal rate with jitter, or dense (1-300 us apart, so that
 // cubic denominators fall below 1e-12), with gaps, repeated and (unless in_order) backward
@@ -241,9 +265,9 @@
     TimedSample s;
     s.time_s = t;
     SampleData& d = s.sample;
-    d.acc_x = rand_value(rng), d.acc_y = rand_value(rng), d.acc_z = rand_value(rng);
-    d.gyro_x = rand_value(rng), d.gyro_y = rand_value(rng), d.gyro_z = rand_value(rng);
-    if (mag) d.mag_x = rand_value(rng), d.mag_y = rand_value(rng), d.mag_z = rand_value(rng);
+    rand_xyz(rng, d.acc_x, d.acc_y, d.acc_z);
+    rand_xyz(rng, d.gyro_x, d.gyro_y, d.gyro_z);
+    if (mag) rand_xyz(rng, d.mag_x, d.mag_y, d.mag_z);
     s.temperature = 21.5f, s.light = 3.25f, s.battery = 4.0f;
     k.xs.push_back(s);
     t += (1.0 + static_cast<double>(pick(3)) * 1e-4) / rate;
@@ -289,12 +313,10 @@
       TimedSample s;
       s.time_s = static_cast<double>(us) / 1'000'000.0;
       SampleData& d = s.sample;
-      d.acc_x = rand_value(rng), d.acc_y = rand_value(rng), d.acc_z = rand_value(rng);
+      rand_xyz(rng, d.acc_x, d.acc_y, d.acc_z);
       if (axes >= 1 && pick(30) != 0) d.gyro_x = rand_value(rng), d.gyro_y = rand_value(rng);
       if (axes >= 1) d.gyro_z = rand_value(rng);
-      if (axes == 2) {
-        d.mag_x = rand_value(rng), d.mag_y = rand_value(rng), d.mag_z = rand_value(rng);
-      }
+      if (axes == 2) rand_xyz(rng, d.mag_x, d.mag_y, d.mag_z);
       s.temperature = temp, s.light = light, s.battery = battery;
       k.xs.push_back(s);
     }
@@ -437,9 +459,7 @@
     bool copied = true;
     for (const Row& w : want.rows) copied = copied && same_bits(w.value[9], 21.7f);
     expect(!copied, "extreme weights change a reading");
-    for (const RowCode code : kRowCodes) {
-      if (!code || isa_supported(*code)) compare("extreme weights", k, stream(k, 1, false, code), want);
-    }
+    compare_row_codes("extreme weights", k, want);
   }
   // 1.2345679 s x 1e6 = 1234567.9000000001: truncated, not rounded.
   expect(starts_with(stream({{at(1, 0), at(2, 1)}, 1.2345679, {}, 1}), "us", {1234567}),
@@ -503,30 +523,18 @@
   for (int i = 0; i < 3000 && g_failed == 0; ++i) {
     const bool in_order = rng() % 2 == 0;
     const Case k = random_case(rng, in_order, rng() % 2 == 0);
-    // Fed sample by sample, or a block at a time (the queue then holds the block).
-    const std::size_t batch = rng() % 2 == 0 ? 1 : 1 + rng() % 150;
+    const std::size_t batch = rand_batch(rng);
     // Past about 1e12 s (year 33000) a small grid step can vanish in rounding and the grid
     // stalls with a growing queue, as its definition implies; device clocks never get there.
     const bool bounded = in_order && batch == 1 && (k.xs.empty() || k.xs.back().time_s < 1e12);
     const Expected want = oracle(k.xs, k.start, k.end, k.hz);
-    // Rows computed one at a time, and several at a time in each way the processor has.
-    for (const RowCode code : kRowCodes) {
-      if (code && !isa_supported(*code)) continue;
-      const Streamed got = stream(k, batch, bounded, code);
-      compare("stream " + std::to_string(i) + " (" + row_code_name(code) + ")", k, got, want);
-      rows += got.out.rows();
-    }
+    rows += compare_row_codes("stream " + std::to_string(i), k, want, batch, bounded);
   }
   for (int i = 0; i < 600 && g_failed == 0; ++i) {
     const Case k = sensor_run_case(rng);
-    const std::size_t batch = rng() % 2 == 0 ? 1 : 1 + rng() % 150;
+    const std::size_t batch = rand_batch(rng);
     const Expected want = oracle(k.xs, k.start, k.end, k.hz);
-    for (const RowCode code : kRowCodes) {
-      if (code && !isa_supported(*code)) continue;
-      const Streamed got = stream(k, batch, false, code);
-      compare("sensor run " + std::to_string(i) + " (" + row_code_name(code) + ")", k, got, want);
-      rows += got.out.rows();
-    }
+    rows += compare_row_codes("sensor run " + std::to_string(i), k, want, batch);
   }
   std::printf("%s: seed %llu, %llu rows compared, %d failures\n", g_failed ? "FAILED" : "ok",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rows),
